The feature configuration tests read every key with a default-constructed fallback. A read that ignored the caller's default and answered with an empty model or null would therefore still pass. The awaited read of the remote configuration is not exercised here at all, although models are parsed on the thread pool there.

Please cover both. Bad, empty and unknown keys should give back exactly the default the caller passed, and a readable key should win over it. Awaited reads should give the same answers as direct ones, with one error per bad key across both.

The fixture builds a set of defaults in which a few keys are deliberately bad. The shield text breaks off after `"threshold": `, the lucky chest has a `min_balance` of 1e30, and the special wheel is an empty string. These three cover the cases that matter: text that is no JSON, text that does not fit the model, and text that means no model. The material is good, so the gap is in how the tests read it.

`Read` forwards a default to `RemoteConfigManager::GetConfig`, but the tests in this file never pass one, so the fallback is always `T{}`. Its own comment says that the default is what comes back for a key that is missing, empty or unreadable. With `T{}` as the only default, that statement is not really tested. An implementation that dropped the argument and returned a fresh object would give the same answers.

The shield shows the difference. Today its bad text is read with a new `ShieldModel`, so `Enabled()` is false and `Threshold()` is 0 whether the caller's default was honoured or replaced by an empty one. If the caller passes a shield with a threshold of 2.5, a play count threshold of 7 and a duration of 30000 ms, only the honoured default gives 2.5, 7 and 30000. The text itself begins with `"enabled": true`, so the enabled flag alone could not rule out a half-read model. That is why I check the numbers as well.

For the models held by `shared_ptr`, pointer identity is the strongest check available. I make one empty chest, one empty wheel and one empty rating, pass each as the default, and expect the same pointer back. At present, null is expected both when the default is used and when it is lost. With a real object, a lost default shows as null and a rebuilt one shows as a different address.

The opposite direction needs a check too: a default must not beat a good value. I read the free balls with a default of 99 balls and expect 5, which is the fixture's count. Without this case, a read that always returned its default would satisfy every other check of a returned value in the new default test.

I keep the same default for a given key throughout a test. The manager keeps the answer of a first read, the caller's default included, when a key has no value, while a key that fails to convert stays unkept. Changing the default between rounds would mix that caching rule into a test about fallbacks. Two rounds with one default state what I want: the answer is stable, and a second failure does not log again.

The second gap is `GetConfigAsync`. It waits for the sync and then reads a model on the thread pool, so its errors are reported from a worker thread while the answers come back on the main thread. Tests of direct reads do not cover that path. The fixture's `Finish` already steps the world until a task completes and waits for the pool before each frame, so no new waiting mechanism is needed.

To get the value out, I use a small coroutine that awaits the read and stores the result, and a wrapper that finishes it and returns the value. The result lives in a `shared_ptr` and not in a reference to a local variable. `Finish` reports a hung task with an assertion that only leaves `Finish` itself, so the wrapper would return while the coroutine was still waiting. Shared storage keeps that failure a plain test failure and not a write to a dead stack frame.

In the awaited test, the awaited reads come first, so any error counted there belongs to them. Direct reads of the same bad keys follow and must add nothing, which pins that both paths share one record of failed keys. The fortune wheel read is awaited and then read directly, and I expect the same pointer. This shows that the answer kept by the awaited read serves the direct one without a second parse.

For the error counts, I count the error lines that contain the key in quotes, the form the manager's message already uses for the bad keys. An awaited read lets frames pass, and a total over all errors would also depend on whatever else logs during those frames. Counting by key gives 1 for the shield and 1 for the chest in both tests. The default test also expects 0 for the empty special wheel and for `no_such_key`, because having no value is an ordinary answer and not a failure.

Each new test needs the same start: a failing server, the fixture's settings, a finished initialisation and a cleared log. Those steps stand inline in the existing test, together with comments explaining why the server fails and why the log is cleared. I move them into the fixture with their comments and let all three tests call them, because a copy that forgot the clear would count start-up lines as read errors. The existing test goes through the same steps in the same order.

The rest is small. The new helper code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. The opening comment speaks of one bad key, read in one way, so I reword it to name the awaited reads and the caller's own defaults. Nothing outside the tests has to change, since these expectations follow from how the manager already handles defaults, kept answers and failed keys.

@@ -1,5 +1,6 @@
 // The feature models read through the remote configuration as the configuration asset reads them: every
-// model stored as a JSON text under its key, one bad key next to good ones.
+// model stored as a JSON text under its key, bad keys next to good ones, read directly and awaited,
+// with and without a default of the caller's own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +51,18 @@
     return defaults.dump();
   }
 
+  // Initialises the configuration on Defaults() and leaves the log empty for the reads that follow.
+  void StartOnDefaults() {
+    // With the server failing, no fetched value can stand in for the defaults under test.
+    server->SetFailing(true);
+    RemoteConfigSettings::Instance() = Settings(Defaults());
+    auto synced = RemoteConfigManager::InitializeAsync();
+    Finish(synced);
+    // Start-up with a failing server may log on its own; clearing here leaves only what the reads
+    // of the test report.
+    log.Clear();
+  }
+
   template <class T>
   static T Read(std::string_view key, T defaultVal = T{}) {
     // The default is moved in, and it is what comes back for a key that is missing, empty or
@@ -55,17 +70,37 @@
     // caller.
     return RemoteConfigManager::GetConfig<T>(std::string(key), std::move(defaultVal));
   }
+
+  template <class T>
+  static engine::Task<void> ReadInto(std::string key, T defaultVal, std::shared_ptr<T> result) {
+    auto read = RemoteConfigManager::GetConfigAsync<T>(std::move(key), true, std::move(defaultVal));
+    T value = co_await read;
+    *result = std::move(value);
+  }
+
+  // The awaited read, stepped to its end. The result is shared with the coroutine, because a read
+  // that hangs is still waiting when this returns.
+  template <class T>
+  T ReadAsync(std::string_view key, T defaultVal = T{}) {
+    auto result = std::make_shared<T>();
+    auto done = ReadInto<T>(std::string(key), std::move(defaultVal), result);
+    Finish(done);
+    return *result;
+  }
+
+  // How many error lines name the key in quotes.
+  size_t ErrorsNaming(std::string_view key) const {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    size_t count = 0;
+    for (const std::string& text : log.Texts(LogLevel::Error)) {
+      if (text.find(quoted) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(FeatureConfigReadTest, ABadKeyGetsItsDefaultOnceLoggedAndSpoilsNoOther) {
-  // With the server failing, no fetched value can stand in for the defaults under test.
-  server->SetFailing(true);
-  RemoteConfigSettings::Instance() = Settings(Defaults());
-  auto synced = RemoteConfigManager::InitializeAsync();
-  Finish(synced);
-  // Start-up with a failing server may log on its own; clearing here leaves only what the reads
-  // below report.
-  log.Clear();
+  StartOnDefaults();
 
   // Repeating the reads shows that a bad key keeps answering with its default, and that its error
   // is not logged again on later rounds.
@@ -99,6 +134,54 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("\"shield_model\""), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("\"lucky_chest_model\""), std::string::npos) << errors[1];
+}
+
+TEST_F(FeatureConfigReadTest, TheCallersOwnDefaultComesBackWhereThereIsNoModel) {
+  StartOnDefaults();
+  // None of these equals T{}, so a read that lost the caller's default would show.
+  const ShieldModel shieldDefault(true, true, 2.5f, 7, 30'000, 60'000);
+  const auto chestDefault = std::make_shared<const LuckyChestModel>();
+  const auto wheelDefault = std::make_shared<const WheelModel>();
+  const auto ratingDefault = std::make_shared<const RatingDataModel>();
+
+  for (int read = 0; read < 2; ++read) {
+    const ShieldModel shield = Read<ShieldModel>(FeatureConfigKeys::Shield, shieldDefault);
+    EXPECT_TRUE(shield.Enabled());
+    EXPECT_EQ(shield.Threshold(), 2.5f);
+    EXPECT_EQ(shield.PlayCountThreshold(), 7);
+    EXPECT_EQ(shield.DurationMs(), 30'000);
+    EXPECT_EQ(Read<std::shared_ptr<const LuckyChestModel>>(FeatureConfigKeys::LuckyChest, chestDefault), chestDefault);
+    EXPECT_EQ(Read<std::shared_ptr<const WheelModel>>(FeatureConfigKeys::SpecialWheel, wheelDefault), wheelDefault);
+    EXPECT_EQ(Read<std::shared_ptr<const RatingDataModel>>("no_such_key", ratingDefault), ratingDefault);
+    // A readable key wins over the default.
+    EXPECT_EQ(Read<FreeBallsModel>(FeatureConfigKeys::FreeBalls, FreeBallsModel(false, 99, 0, 0)).BallCount(), 5);
+  }
+  EXPECT_EQ(ErrorsNaming(FeatureConfigKeys::Shield), 1u);
+  EXPECT_EQ(ErrorsNaming(FeatureConfigKeys::LuckyChest), 1u);
+  EXPECT_EQ(ErrorsNaming(FeatureConfigKeys::SpecialWheel), 0u);
+  EXPECT_EQ(ErrorsNaming("no_such_key"), 0u);
+}
+
+TEST_F(FeatureConfigReadTest, AwaitedReadsAnswerAsDirectOnes) {
+  StartOnDefaults();
+  const ShieldModel shieldDefault(true, true, 2.5f, 7, 30'000, 60'000);
+  const auto chestDefault = std::make_shared<const LuckyChestModel>();
+
+  // The awaited reads come first, so the errors are theirs; the direct reads after them add none.
+  EXPECT_EQ(ReadAsync<ShieldModel>(FeatureConfigKeys::Shield, shieldDefault).Threshold(), 2.5f);
+  EXPECT_EQ(ReadAsync<std::shared_ptr<const LuckyChestModel>>(FeatureConfigKeys::LuckyChest, chestDefault), chestDefault);
+  EXPECT_EQ(ErrorsNaming(FeatureConfigKeys::Shield), 1u);
+  EXPECT_EQ(ErrorsNaming(FeatureConfigKeys::LuckyChest), 1u);
+  EXPECT_EQ(Read<ShieldModel>(FeatureConfigKeys::Shield, shieldDefault).Threshold(), 2.5f);
+  EXPECT_EQ(Read<std::shared_ptr<const LuckyChestModel>>(FeatureConfigKeys::LuckyChest, chestDefault), chestDefault);
+  EXPECT_EQ(ErrorsNaming(FeatureConfigKeys::Shield), 1u);
+  EXPECT_EQ(ErrorsNaming(FeatureConfigKeys::LuckyChest), 1u);
+
+  const auto wheel = ReadAsync<std::shared_ptr<const WheelModel>>(FeatureConfigKeys::FortuneWheel);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->Items.size(), 3u);
+  // The same object: the direct read gets the answer that the awaited one kept.
+  EXPECT_EQ(Read<std::shared_ptr<const WheelModel>>(FeatureConfigKeys::FortuneWheel), wheel);
 }
 
 // Outside text of any shape: each model's parse answers or fails with an exception, never worse.
